Sorting a list that mixes integers and reals should go by their exact values. Today an integer is rounded to a double before it is compared with a real, so large integers can count as equal to a real that is smaller or greater, and the pair stays in its given order. With several such numbers, the comparison even contradicts itself, because two integers do compare exactly. Please make integers and reals sort by true value at any size. Numbers that are really equal, such as 1 and 1.0, must still keep their order, and NaN stays last.

numberLess has two ways of comparing. When neither item has isReal set, it compares the integer fields directly, which is exact. In any other case it builds two doubles, x and y, converting the integer side with static_cast<double>, and compares those. The comment above the first branch already says why the conversion is dangerous: doubles cannot tell large integers apart. That protection only covers a pair of integers, though, and a pair of one integer and one real still goes through the lossy conversion.

A concrete pair shows the effect. Take the integer 9007199254740993 and the real 9007199254740992.0. The integer is halfway between two doubles and rounds to 9007199254740992, so x and y are the same and numberLess returns false in both directions. The two count as equal, and a stable sort leaves them as they were given. If the integer comes first, the larger number stays in front of the smaller one.

The second effect is worse than a wrong pair. Add the integer 9007199254740992 to those two. The real is equal to both integers under the present comparison, yet the two integers are not equal to each other, because they take the exact branch. Equivalence is then not transitive, so numberLess is not a strict weak ordering, and the standard library requires one of any comparison passed to a sort. With such a list the result is no longer something I can derive from the rules of the sort.

This matters to scripts because mixed lists are ordinary input. The list command sorts with ValueOrder::Compare unless it is given another order name, and the dictionary commands sort both keys and values when an order is named. ScriptValue holds integers of up to 64 bits as well as doubles, so large identifiers can sit next to computed reals in one list. The declared contract is that numbers sort by value, and I want that to hold for the mixed pair too.

The simplest idea is a third branch in numberLess for the mixed pair. It would need range checks before casting the real to an integer, then a comparison of whole parts, then a look at the remainder, and all of that twice, once for each side the real may be on. That is easy to get wrong in one direction only. Converting everything to long double is shorter, but its precision depends on the platform, and where it equals double nothing improves.

I prefer to bring both kinds of number to one common form while the SortItem is filled. Texts already work like this: their key is computed once before sorting, because the sort compares an item many times. For a number the form is a range, a whole part and a remainder. The comparison then goes through those three in turn, with no conversion and no branch on the kind of number. Since each step is a plain comparison of ordinary values, the result is a strict weak ordering by construction.

The range comes first because not every double fits into std::int64_t, and casting one that does not fit is undefined behaviour. NumberRange therefore has Below, Within, Above and NotANumber, declared in sorting order, so that the enum values can be compared directly. NaN gets its own last range, which keeps the present rule that a number is less than NaN and that two NaNs are equal. The std::isnan test moves out of the comparison and runs once per real.

The bounds need care because they are not symmetric. The largest integer is 9223372036854775807, which a double cannot hold; the next double above it is 2^63, or 9223372036854775808. The smallest integer is exactly -2^63, which a double does hold. So rangeOf treats a number greater than or equal to kIntegerLimit as Above, but only a number strictly less than -kIntegerLimit as Below. The real -9223372036854775808.0 stays Within and is still equal to the smallest integer.

For a real in range, std::modf gives the whole part rounded toward zero and a remainder with the sign of the number. Both are exact. Rounding down with std::floor looks more natural, but then the remainder of a tiny negative number goes wrong: -1e-20 would have the whole part -1 and a remainder that rounds to 1.0, and so would -1e-30. Those two would become equal although today they sort correctly. With std::modf both have the whole part 0 and keep their own value as the remainder.

Lexicographic comparison still gives the right order with a signed remainder. The real -1.5 becomes -1 and -0.5, while the integer -1 becomes -1 and 0, so -1.5 sorts first. The real -0.5 becomes 0 and -0.5, which is after -1 and before 0. Negative zero becomes 0 with a remainder of negative zero, and as negative zero is not less than zero, it stays equal to the integer 0, as it is now.

Numbers outside the integer range have no usable whole part. For them I leave integer at its default of 0 and store the number itself in real. Two numbers in the same outer range then tie on integer and are decided by real, which is the same double comparison as today. Infinities need no special case: positive infinity falls into Above and is greater than any finite number there, and negative infinity mirrors that in Below.

With the new form, the first pair comes out right. The integer 9007199254740993 is Within with that same whole part and a remainder of 0, and the real 9007199254740992.0 is Within with 9007199254740992 and 0. The whole parts differ, so the real sorts first whatever the given order was. At the top end, the integer 9223372036854775807 and the real 9223372036854775808.0 are equal under the present conversion; now the first is Within and the second Above, so the integer sorts first.

The isReal field has no further purpose once the range is there, so range takes its place in SortItem. The meaning of real changes for numbers, and the comments on the struct and at the top have to say so. Codes still put their value in integer, and itemLess still dispatches on rank, so the other kinds are untouched. Booleans share the rank of numbers and take the integer path, so true remains equal to 1 and to 1.0. I also include <cstdint> directly, since the new enum and the cast name its types.

Tests should sort the first pair from both starting orders, and the trio with the additional integer from several starting orders, checking that 9007199254740993 always ends up last. Both ends of the integer range deserve a case, including -9223372036854775808.0 next to the smallest integer, where the given order must be kept. I would also pin down -1e-20 against -1e-30, the values around -1, both infinities next to large integers, and NaN after everything else. Finally, 1, 1.0 and true should keep their given order, because stability for equal numbers is the behaviour that most scripts probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Sorts mixed script values by giving each one a rank for its kind and, for texts, a byte key
- * computed once. sortValues fills one SortItem per value, sorts those with itemLess and then moves
+ * computed once. Numbers are split once too, by splitNumber, so that integers and reals compare by
+ * exact value. sortValues fills one SortItem per value, sorts those with itemLess and then moves
  * the values into the new order. textSortKey picks how a key is made: the text itself, its
  * case-folded form or an ICU sort key. The two ICU collators are shared static state, opened when
  * first needed and kept until resetCollators drops them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -137,6 +139,21 @@
   return key;
 }
 
+// Where a number lies against the 64-bit integers. The names stand in sorting order, so two ranges
+// can be compared directly; NaN comes after every number.
+enum class NumberRange : std::uint8_t { Below, Within, Above, NotANumber };
+
+// 2^63, the first double past the largest integer. Its negative is the smallest integer itself, so
+// the range includes its lower end but not its upper one.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+NumberRange rangeOf(double number) {
+  if (std::isnan(number)) return NumberRange::NotANumber;
+  if (number < -kIntegerLimit) return NumberRange::Below;
+  if (number >= kIntegerLimit) return NumberRange::Above;
+  return NumberRange::Within;
+}
+
 int kindRank(const ScriptValue& value) {
   switch (value.kind()) {
     case ScriptValue::Kind::Boolean:
@@ -159,28 +176,25 @@
   return 7;
 }
 
-// What is filled depends on the rank: numbers use isReal, integer and real, texts use key, and
-// codes put their value in integer. The index is the value's place in the unsorted list.
+// What is filled depends on the rank: numbers use range, integer and real as splitNumber sets them,
+// texts use key, and codes put their value in integer. The index is the value's place in the
+// unsorted list.
 struct SortItem {
   int rank = 0;
-  bool isReal = false;
+  NumberRange range = NumberRange::Within;
   std::int64_t integer = 0;
   double real = 0;
   std::string key;
   std::size_t index = 0;
 };
 
-// Numbers by value: two integers exactly, otherwise as doubles with NaN last.
+// Numbers by exact value, integers and reals alike, with NaN last. No integer is turned into a
+// double here, because doubles cannot tell large integers apart: 9007199254740992 and
+// 9007199254740993 become the same double, and a real equal to both would upset the sort.
 bool numberLess(const SortItem& a, const SortItem& b) {
-  // Kept apart from the double comparison because doubles cannot tell large integers apart:
-  // 9007199254740992 and 9007199254740993 become the same double.
-  if (!a.isReal && !b.isReal) return a.integer < b.integer;
-  double x = a.isReal ? a.real : static_cast<double>(a.integer);
-  double y = b.isReal ? b.real : static_cast<double>(b.integer);
-  // A plain comparison with NaN is false both ways, which would make NaN equal to every number and
-  // upset the sort. Here a number is less than NaN, and two NaNs are equal.
-  if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-  return x < y;
+  if (a.range != b.range) return a.range < b.range;
+  if (a.integer != b.integer) return a.integer < b.integer;
+  return a.real < b.real;
 }
 
 bool itemLess(const SortItem& a, const SortItem& b) {
@@ -201,6 +215,36 @@
   }
 }
 
+// Brings integers and reals to the same parts for numberLess. Within the integer range these are
+// the whole part in integer and the remainder in real: 7 gives 7 and 0, 2.5 gives 2 and 0.5.
+void splitNumber(const ScriptValue& value, SortItem& item) {
+  if (!value.isReal()) {
+    item.integer = value.integerValue();
+    return;
+  }
+  double number = value.realValue();
+  item.range = rangeOf(number);
+  switch (item.range) {
+    case NumberRange::Within: {
+      // modf rounds toward zero and gives the remainder the sign of the number, so -1.5 becomes -1
+      // and -0.5 and sorts before -1. Both parts are exact; rounding down instead would lose the
+      // difference between tiny negative numbers.
+      double whole = 0;
+      item.real = std::modf(number, &whole);
+      item.integer = static_cast<std::int64_t>(whole);
+      break;
+    }
+    case NumberRange::Below:
+    case NumberRange::Above:
+      // No integer lies out here, so the number itself decides and integer stays 0.
+      item.real = number;
+      break;
+    case NumberRange::NotANumber:
+      // Both parts stay 0, which makes all NaNs equal.
+      break;
+  }
+}
+
 }  // namespace
 
 ValueOrder orderNamed(const ScriptValue& name, ValueOrder otherwise) {
@@ -234,9 +278,7 @@
     item.index = i;
     item.rank = kindRank(value);
     if (item.rank == 0) {
-      item.isReal = value.isReal();
-      item.integer = value.integerValue();
-      item.real = value.realValue();
+      splitNumber(value, item);
     } else if (item.rank == 1) {
       // Computed here, before sorting, because the sort compares an item many times and folding or
       // collation would be repeated at each comparison.
